uiRoundRect, uiFrame and uiLine are each one shape, yet each is assembled from smaller shapes that reserve their vertices separately. An ordinary round rectangle calls uiBatch seven times, a frame four times and a line twice. Buttons and panels go through these functions every frame, so the repeated bookkeeping is wasted work. Each of these three shapes should reserve all its vertices in a single uiBatch call. The result must stay the same: the same vertices in the same order, with bands or bars of no size still left out, and no change for callers.

The three shapes made of several parts are built on top of the public single-part functions. uiRoundRect calls uiRect for three bands and addCorner for four corners, uiFrame calls uiRect for four bars, and uiLine calls uiTriangle twice. Each of those parts ends in its own call of uiBatch. The number of reservations therefore follows the number of parts, although the caller asked for one shape.

The cost is easy to count for a round rectangle {10, 10, 200, 40} with radius 6. The bands are {16, 10, 188, 40}, {10, 16, 6, 28} and {204, 16, 6, 28}, so all three have a size and add 18 vertices. The four corners add 18 vertices each, which makes 72. That is 90 vertices gathered through seven calls of uiBatch. With the parts counted first, it is the same 90 vertices from one call.

Each uiBatch call probably has to look at the last draw command and grow the vertex list, so none of them is expensive alone. The widget code draws a button with uiRoundRect and uiFrame, which makes eleven reservations for one button's background and border. All of these parts use texture 0, so splitting them gains nothing: the shape knows its whole content before it writes the first vertex.

The root of it is that reserving and writing are tied together in addQuad and addCorner. Both take Ui, ask for room and fill it, so neither can fill part of a larger reservation. I separate the two jobs. writeQuad and writeCorner receive a UiVertex pointer, fill it and return the position after their last vertex, so the next part can continue there. addQuad stays as a thin wrapper that reserves six vertices and hands them to writeQuad, which leaves the shapes that are a single quad as they are.

The obvious alternative is to keep the calls and have uiBatch reserve ahead. That would mean changing another file, and every part would still pass through the command check. Another option is to collect the parts in a temporary vector and copy them over, but that swaps several cheap calls for an allocation and a copy. Passing a pointer along needs neither, and the existing code already advances a pointer with *vertex++.

The delicate part is the count. The vertices vector uses UnsetAllocator, which leaves new elements uninitialised, and uiBatch requires the caller to write every vertex it asked for. Asking for too many would leave garbage vertices in the list, and asking for too few would write past the room. Today the numbers 6 and CORNER_SEGMENTS * 3 sit right beside the writes that use them up. Once a shape reserves for several parts, the count and the writing have to agree by construction.

For that reason the rule for skipped rectangles gets a single definition, isEmpty, which is true when the width or the height is zero or negative. countRectVertices adds six for every rectangle that is not empty, and writeRects skips exactly the rectangles for which isEmpty holds. uiRect uses the same test for its early return. Both helpers take a std::span, so the three bands and the four bars can be plain local arrays. The file includes a header that calls std::construct_at, so C++20 is already assumed and the span header is the only new include.

Skipped bands are not a rare case. A 100 by 30 rectangle at the origin with radius 20 has its radius held to 15, so both side bands have a height of 30 minus 30, which is zero. Today uiRect drops them, and the shape makes five uiBatch calls for 6 plus 72 vertices. In the new code countRectVertices(bands) returns 6, uiBatch is asked for 78, and writeRects writes only the centre band before the corners follow. For a square whose radius is half its side, the centre band is empty as well, and the reservation is the 72 corner vertices alone.

uiFrame needs one extra guard. Its early return covers only the thickness, so a rectangle with neither width nor height reaches the bars, where all four are empty. At present that adds nothing, because uiRect returns before it touches uiBatch. With a single reservation the count would be 0, and asking uiBatch for zero vertices might leave an empty draw command behind. So uiFrame returns when the count is 0. If only the height is zero, the top and bottom bars are still drawn, as they are now. uiRoundRect needs no such guard, since its corners always add vertices.

uiLine turns out to be simpler than the other two. Its two triangles are made of the four offset endpoints in the order A, B, C and then A, C, D, and that is exactly the order in which a quad is written when its corners are given clockwise. For a line from (0, 0) to (30, 40) with width 10, nx is -4 and ny is 3. The present calls write (-4, 3), (26, 43), (34, 37), then (-4, 3), (34, 37), (4, -3). Handing those four corners to addQuad gives the same six vertices from one reservation of six instead of two of three.

In the corner code I also make one small improvement while the function takes its new form. addCorner scales rim[i] and rim[i + 1] in every pass, so each inner rim point is computed twice, and six segments take twelve onRim calls. writeCorner carries the end of one segment over as the start of the next, which takes seven calls. The inputs to onRim are the same, so the vertices should be too.

Vertex order matters because the layer draws translucent colours and because tests probably compare the vertex list directly. I therefore keep the bands in their present order, followed by the corners clockwise from the top left, and the bars in their present order of top, bottom, left and right. The coordinates are computed from the same expressions as before. The overlapping corner squares of a frame remain as well, since the header promises that a translucent frame is denser there.

One comment has to change with the code. The one in uiRect says that uiRoundRect relies on its early return, which stops being true once the bands no longer pass through uiRect. The reason moves to isEmpty, where the rule now lives. The introduction at the top of the file also gains a sentence that a shape of several parts counts its vertices before it asks for room, because that is the convention the next multi-part shape should follow.

A test should pin the result rather than the number of calls. I would check that the round rectangle {10, 10, 200, 40} with radius 6 adds 90 vertices, that the 100 by 30 one with radius 20 adds 78, and that both give a single command under texture 0. A frame with zero width and height should add no vertices and no command, and one with only its height at zero should add 12 vertices. For the line above, the six coordinates can be compared one by one. Drawing a second shape directly after each of these would also show that the reserved count matches what was written.

@@ -3,13 +3,15 @@
  * for each triangle or segment of a fan. Solid vertices carry texture coordinates of 0 and go
  * under texture 0, so solid shapes drawn one after another merge into one draw command. A round
  * rectangle is three rectangles plus four corner fans. The rim points of the fans are computed
- * once for a unit radius and then scaled for each corner.
+ * once for a unit radius and then scaled for each corner. A shape of several parts counts its
+ * vertices first and asks uiBatch once for the room of them all.
  */
 #include "ui/layer/ui_shapes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 constexpr float PI = 3.14159265f;
 
@@ -18,17 +20,51 @@
     return {x, y, 0.0f, 0.0f, color.r, color.g, color.b, color.a};
 }
 
-// Two triangles, from the corners clockwise.
-static void addQuad(Ui& ui, uint32_t texture, const UiVertex& topLeft, const UiVertex& topRight,
-                    const UiVertex& bottomRight, const UiVertex& bottomLeft) {
+constexpr uint32_t QUAD_VERTICES = 6;
+
+// The write functions fill room that uiBatch gave, and return the place after their last vertex, where
+// the next part of the shape goes on.
+
+// Two triangles, from the corners clockwise. Fills QUAD_VERTICES places.
+static UiVertex* writeQuad(UiVertex* vertex, const UiVertex& topLeft, const UiVertex& topRight,
+                           const UiVertex& bottomRight, const UiVertex& bottomLeft) {
     // The two triangles share the diagonal from the top left to the bottom right.
-    UiVertex* vertex = uiBatch(ui, texture, 6);
     *vertex++ = topLeft;
     *vertex++ = topRight;
     *vertex++ = bottomRight;
     *vertex++ = topLeft;
     *vertex++ = bottomRight;
-    *vertex = bottomLeft;
+    *vertex++ = bottomLeft;
+    return vertex;
+}
+
+// A shape that is one quad.
+static void addQuad(Ui& ui, uint32_t texture, const UiVertex& topLeft, const UiVertex& topRight,
+                    const UiVertex& bottomRight, const UiVertex& bottomLeft) {
+    writeQuad(uiBatch(ui, texture, QUAD_VERTICES), topLeft, topRight, bottomRight, bottomLeft);
+}
+
+// Such a rectangle is left out, as a band of a round rectangle that comes out with zero height. The count
+// and the writing below must agree on it, since every vertex asked for has to be written.
+static bool isEmpty(UiRect rect) { return rect.w <= 0.0f || rect.h <= 0.0f; }
+
+// How many places writeRects fills for the same rectangles.
+static uint32_t countRectVertices(std::span<const UiRect> rects) {
+    uint32_t count = 0;
+    for (const UiRect& rect : rects)
+        if (!isEmpty(rect)) count += QUAD_VERTICES;
+    return count;
+}
+
+static UiVertex* writeRects(UiVertex* vertex, std::span<const UiRect> rects, UiColor color) {
+    for (const UiRect& rect : rects) {
+        if (isEmpty(rect)) continue;
+        const float x1 = rect.x + rect.w;
+        const float y1 = rect.y + rect.h;
+        vertex = writeQuad(vertex, solid(rect.x, rect.y, color), solid(x1, rect.y, color),
+                           solid(x1, y1, color), solid(rect.x, y1, color));
+    }
+    return vertex;
 }
 
 void uiQuad(Ui& ui, float x0, float y0, float x1, float y1, float texU0, float texV0, float texU1,
@@ -40,9 +76,8 @@
 }
 
 void uiRect(Ui& ui, UiRect rect, UiColor color) {
-    // Zero or negative sizes add nothing. uiRoundRect relies on this when a band comes out with
-    // zero height.
-    if (rect.w <= 0.0f || rect.h <= 0.0f) return;
+    // Zero or negative sizes add nothing.
+    if (isEmpty(rect)) return;
     uiQuad(ui, rect.x, rect.y, rect.x + rect.w, rect.y + rect.h, 0.0f, 0.0f, 0.0f, 0.0f, color, 0);
 }
 
@@ -66,10 +101,14 @@
     if (thickness <= 0.0f) return;
     // The top and bottom bars span the full width and the side bars the full height, so each
     // corner square is covered twice.
-    uiRect(ui, {rect.x, rect.y, rect.w, thickness}, color);
-    uiRect(ui, {rect.x, rect.y + rect.h - thickness, rect.w, thickness}, color);
-    uiRect(ui, {rect.x, rect.y, thickness, rect.h}, color);
-    uiRect(ui, {rect.x + rect.w - thickness, rect.y, thickness, rect.h}, color);
+    const UiRect bars[] = {{rect.x, rect.y, rect.w, thickness},
+                           {rect.x, rect.y + rect.h - thickness, rect.w, thickness},
+                           {rect.x, rect.y, thickness, rect.h},
+                           {rect.x + rect.w - thickness, rect.y, thickness, rect.h}};
+    const uint32_t count = countRectVertices(bars);
+    // With neither width nor height, all four bars are empty.
+    if (count == 0) return;
+    writeRects(uiBatch(ui, 0, count), bars, color);
 }
 
 void uiTriangle(Ui& ui, float x0, float y0, float x1, float y1, float x2, float y2, UiColor color) {
@@ -90,9 +129,9 @@
     // (0,2), so the band covers y from -2 to 2.
     const float nx = -dy / length * width * 0.5f;
     const float ny = dx / length * width * 0.5f;
-    // Two triangles cover the quad between the offset endpoints.
-    uiTriangle(ui, x0 + nx, y0 + ny, x1 + nx, y1 + ny, x1 - nx, y1 - ny, color);
-    uiTriangle(ui, x0 + nx, y0 + ny, x1 - nx, y1 - ny, x0 - nx, y0 - ny, color);
+    // The quad between the offset endpoints.
+    addQuad(ui, 0, solid(x0 + nx, y0 + ny, color), solid(x1 + nx, y1 + ny, color),
+            solid(x1 - nx, y1 - ny, color), solid(x0 - nx, y0 - ny, color));
 }
 
 struct UnitPoint {
@@ -147,15 +186,22 @@
     return rims;
 }
 
-// As uiArcFan would draw it.
-static void addCorner(Ui& ui, float cx, float cy, float radius, const CornerRim& rim, UiColor color) {
-    // Six triangles, or 18 vertices, for each corner.
-    UiVertex* vertex = uiBatch(ui, 0, CORNER_SEGMENTS * 3);
-    for (size_t i = 0; i < CORNER_SEGMENTS; i++) {
-        *vertex++ = solid(cx, cy, color);
-        *vertex++ = onRim(cx, cy, radius, rim[i], color);
-        *vertex++ = onRim(cx, cy, radius, rim[i + 1], color);
+// Six triangles, or 18 vertices, for each corner.
+constexpr uint32_t CORNER_VERTICES = CORNER_SEGMENTS * 3;
+
+// As uiArcFan would draw it. Fills CORNER_VERTICES places.
+static UiVertex* writeCorner(UiVertex* vertex, float cx, float cy, float radius, const CornerRim& rim,
+                             UiColor color) {
+    const UiVertex centre = solid(cx, cy, color);
+    UiVertex from = onRim(cx, cy, radius, rim[0], color);
+    for (size_t i = 1; i < rim.size(); i++) {
+        const UiVertex to = onRim(cx, cy, radius, rim[i], color);
+        *vertex++ = centre;
+        *vertex++ = from;
+        *vertex++ = to;
+        from = to;
     }
+    return vertex;
 }
 
 void uiRoundRect(Ui& ui, UiRect rect, float radius, UiColor color) {
@@ -166,14 +212,16 @@
     const float y1 = rect.y + rect.h;
     // A full-height centre band plus two side bands between the corners. When r is half the
     // height, the side bands have zero height and are skipped.
-    uiRect(ui, {rect.x + r, rect.y, rect.w - 2.0f * r, rect.h}, color);
-    uiRect(ui, {rect.x, rect.y + r, r, rect.h - 2.0f * r}, color);
-    uiRect(ui, {x1 - r, rect.y + r, r, rect.h - 2.0f * r}, color);
+    const UiRect bands[] = {{rect.x + r, rect.y, rect.w - 2.0f * r, rect.h},
+                            {rect.x, rect.y + r, r, rect.h - 2.0f * r},
+                            {x1 - r, rect.y + r, r, rect.h - 2.0f * r}};
 
     // Built once on first use and shared by every later call.
     static const std::array<CornerRim, 4> rims = makeCornerRims();
-    addCorner(ui, rect.x + r, rect.y + r, r, rims[0], color);
-    addCorner(ui, x1 - r, rect.y + r, r, rims[1], color);
-    addCorner(ui, x1 - r, y1 - r, r, rims[2], color);
-    addCorner(ui, rect.x + r, y1 - r, r, rims[3], color);
-}
+    UiVertex* vertex = uiBatch(ui, 0, countRectVertices(bands) + 4 * CORNER_VERTICES);
+    vertex = writeRects(vertex, bands, color);
+    vertex = writeCorner(vertex, rect.x + r, rect.y + r, r, rims[0], color);
+    vertex = writeCorner(vertex, x1 - r, rect.y + r, r, rims[1], color);
+    vertex = writeCorner(vertex, x1 - r, y1 - r, r, rims[2], color);
+    writeCorner(vertex, rect.x + r, y1 - r, r, rims[3], color);
+}
